The length and title tables in the ID3 tests each run as one test, and the rows of the title table carry no name. When a title check fails, the output does not say which row broke. The text-frame rows are separate tests, but they are known only by their position, which shifts when a row is inserted.

We want every row of the three tables to run as its own test under a readable name taken from the row, so that one row can be picked with a filter and recognised in the output. The present suite and test names should remain part of the full names, and all expected values stay as they are.

The three tables in this file report their rows in three different ways. The length rows sit in a local array inside `TEST(ID3TagLength, MeasuresHeaderBodyAndFooter)` and are walked by a loop. The title rows do the same inside `TEST(ID3StreamTitle, JoinsArtistAndTitle)`. The frame rows already go through `testing::TestWithParam<FramesCase>`, so GoogleTest knows them as separate tests.

The loops are the first part of the problem. GoogleTest sees one test per loop, so a filter can select the whole table or nothing. `EXPECT_EQ` does not stop at the first failure, so no row hides another, but rerunning only the row that broke, for example under a debugger, means stepping through the loop or cutting the table down by hand.

The title table has a further gap. Its `Case` holds only `frames` and `expected`, and its `EXPECT_EQ` streams nothing after the comparison. Suppose `streamTitle` started to return " - " for the row where both texts are empty. The failure would show " - " against an empty optional and the expression `c.frames`. Three rows expect `std::nullopt`, so the message would not tell which of them broke.

The length table is better off, because its check appends `c.name`. A wrong length for the row "no footer" prints "no footer" after the two values. That text appears only on failure, though, and it is not a test name, so nobody can pass it to a filter.

The frame table is instantiated without a name generator: the call ends right after the "header only" row. GoogleTest then falls back to the row's index. A number says nothing about the case, and a row inserted further up moves every number below it, so a remembered filter silently selects another case.

The remedy is to treat all three tables alike: parameterized suites plus a shared way of turning a row's name into a test name. I keep `ID3TagLength` and `ID3StreamTitle` as the fixture names, and I keep the names of their tests. The full names do change, because parameterized tests get an instantiation prefix and a row suffix: the length row "no footer" becomes `Table/ID3TagLength.MeasuresHeaderBodyAndFooter/NoFooter`. A filter that spells out the old full name without wildcards stops matching, while one with wildcards around the suite name still works.

One alternative is to leave the loops alone and add a `SCOPED_TRACE` or a streamed name to the title check. That would fix the message but not the selection, and the frame rows would still be numbered. Another is to write a second, identifier-style name into each row. That doubles the text to maintain, and the two names could drift apart. The descriptions are already there, so deriving the test name from them is cheaper and keeps one source.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and hyphens. `RowName` therefore keeps the alphanumeric characters and raises the first one of each word. For "not a tag" it starts with `wordStart` true, so "n" becomes "N". Each space is dropped and sets `wordStart` again, and the result is `NotATag`. The row "header only" becomes `HeaderOnly`, and that name no longer depends on where the row stands.

I make `RowName` a function object with a templated call operator rather than a function template. GoogleTest's own `PrintToStringParamName` has the same shape, and it lets `RowName()` be passed unchanged to all three instantiations without spelling out the case type. It needs only a `name` member in the parameter, which all three structs then have. The bytes go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for either.

Dropping punctuation brings one rule for whoever adds rows: two descriptions that differ only in punctuation or in the case of a word's first letter give the same test name. GoogleTest rejects duplicate names when it registers the tests, so such a clash shows up at once rather than hiding a row. I state the rule in the comment above `RowName`. The same string may appear in two tables, since each suite has its own set of names.

Once the rows are parameters, GoogleTest also prints the parameter itself, in the test listing and beside a failed test. For a struct it cannot print, it falls back to a dump of the object's bytes, which would contain little more than pointers. A small `PrintTo` overload for each case type writes the original description instead, so the output shows both the compact test name and the plain wording. I use one overload per struct, because an unconstrained template could compete with GoogleTest's own generic `PrintTo`.

The case structs have to move out of the test bodies, since the fixture's template argument and the `PrintTo` overloads need them at namespace scope. I call them `LengthCase` and `TitleCase`, in line with `FramesCase`. The title rows gain short descriptions, such as "both empty" and "no frames", which say what sets each one apart. The explanations of the size arithmetic and of the separator rule go along with their tables. The opening comment of the file should also say that each row runs as its own test, because that now matters to anyone adding one.

The checks themselves do not move. Size bytes 00 00 02 01 without the footer flag still expect 267, and with it 277. "Song" with an empty artist still expects "Song". Each new test body makes the same `EXPECT_EQ` on the same function as the loop did, reading its values from `GetParam()`, and both stream the row's name, so the assertion text alone is also enough to find the row.

No additional test of the naming is needed, because an invalid or duplicate name already fails at registration. What remains worth checking by hand is that the listing shows nine length rows and six title rows under their own names, and that a filter ending in `/BothEmpty` selects exactly the title row where both texts are empty. The cost is small: the file now needs `<cctype>`, `<ostream>` and `<string>` from the standard library, and the program under test is untouched.

@@ -4,7 +4,7 @@
  * id to text from the whole tag, and one string from such a hash. TransportStreamWriter supplies
  * the regular tags, while the helpers here lay down bytes by hand for version 2 and 3 layouts,
  * extended headers and sizes that disagree with the data. Rows share no state, so one can be added
- * or removed alone.
+ * or removed alone, and each runs as a test named after it, so a filter can pick out one row.
  */
 #include "Support/QtPrinters.h"
 #include "Support/TransportStreamWriter.h"
@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using W = TransportStreamWriter;
 using Frames = QHash<QString, QString>;
+
+// Makes the test name of a row from its description. GoogleTest takes only letters, digits and
+// underscores there, so the words are run together: "no footer" becomes NoFooter. Two rows of one
+// table must therefore differ in more than punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *c = info.param.name; *c; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name += char(wordStart ? std::toupper(byte) : byte);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 // The size bytes go in as given, neither encoded nor checked, so a row can set their high bits or
 // pass just three of them and get a header of nine bytes.
@@ -24,31 +48,39 @@
     return QByteArray("ID3") + char(version) + char(0) + char(flags) + size;
 }
 
-TEST(ID3TagLength, MeasuresHeaderBodyAndFooter)
-{
-    struct Case {
-        const char *name;
-        QByteArray data;
-        std::optional<qint64> expected;
-    };
-    // The size holds seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, plus 10 for the header
-    // makes 267, and the footer flag 0x10 adds another 10 for 277. With the high bits set, 80 80
-    // 82 81 still gives 267. The rows hold no body bytes, so the length must come from the header
-    // alone, whatever data follows it.
-    const Case cases[] = {
-        {"footer flag", header(4, 0x10, QByteArray("\x00\x00\x02\x01", 4)), 277},
-        {"no footer", header(4, 0x00, QByteArray("\x00\x00\x02\x01", 4)), 267},
-        {"high bits ignored", header(3, 0x00, QByteArray("\x80\x80\x82\x81", 4)), 267},
-        {"largest", header(4, 0x00, QByteArray("\x7F\x7F\x7F\x7F", 4)), 10 + 0x0FFFFFFF},
-        {"empty body", header(4, 0x00, QByteArray(4, '\0')), 10},
-        {"nine bytes", header(4, 0x00, QByteArray(3, '\0')), std::nullopt},
-        {"not a tag", QByteArray("ID2\x04\x00\x00\x00\x00\x00\x00", 10), std::nullopt},
-        {"lower case", QByteArray("id3\x04\x00\x00\x00\x00\x00\x00", 10), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ID3::tagLength(c.data), c.expected) << c.name;
-}
+struct LengthCase {
+    const char *name;
+    QByteArray data;
+    std::optional<qint64> expected;
+};
+
+// Without an overload like this one GoogleTest prints a row as the raw bytes of the struct.
+void PrintTo(const LengthCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ID3TagLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ID3TagLength, MeasuresHeaderBodyAndFooter)
+{
+    EXPECT_EQ(ID3::tagLength(GetParam().data), GetParam().expected) << GetParam().name;
+}
+
+// The size holds seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, plus 10 for the header
+// makes 267, and the footer flag 0x10 adds another 10 for 277. With the high bits set, 80 80
+// 82 81 still gives 267. The rows hold no body bytes, so the length must come from the header
+// alone, whatever data follows it.
+INSTANTIATE_TEST_SUITE_P(Table, ID3TagLength, testing::Values(
+    LengthCase{"footer flag", header(4, 0x10, QByteArray("\x00\x00\x02\x01", 4)), 277},
+    LengthCase{"no footer", header(4, 0x00, QByteArray("\x00\x00\x02\x01", 4)), 267},
+    LengthCase{"high bits ignored", header(3, 0x00, QByteArray("\x80\x80\x82\x81", 4)), 267},
+    LengthCase{"largest", header(4, 0x00, QByteArray("\x7F\x7F\x7F\x7F", 4)), 10 + 0x0FFFFFFF},
+    LengthCase{"empty body", header(4, 0x00, QByteArray(4, '\0')), 10},
+    LengthCase{"nine bytes", header(4, 0x00, QByteArray(3, '\0')), std::nullopt},
+    LengthCase{"not a tag", QByteArray("ID2\x04\x00\x00\x00\x00\x00\x00", 10), std::nullopt},
+    LengthCase{"lower case", QByteArray("id3\x04\x00\x00\x00\x00\x00\x00", 10), std::nullopt},
+    LengthCase{"empty", QByteArray(), std::nullopt}), RowName());
 
 struct FramesCase {
     const char *name;
@@ -57,6 +89,11 @@
     // does.
     Frames expected;
 };
+
+void PrintTo(const FramesCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class TextFrames : public testing::TestWithParam<FramesCase> {};
 
@@ -154,27 +191,35 @@
                header(4, 0, W::syncsafe(5000)) + QByteArray("TIT2") + W::syncsafe(4) + QByteArray(2, '\0') + W::textBody("Cut"),
                {{"TIT2", "Cut"}}},
     FramesCase{"not a tag", QByteArray("XYZ\x04\x00\x00\x00\x00\x00\x20TIT2", 14), {}},
-    FramesCase{"header only", header(4, 0, W::syncsafe(0)), {}}));
-
-TEST(ID3StreamTitle, JoinsArtistAndTitle)
-{
-    struct Case {
-        Frames frames;
-        std::optional<QString> expected;
-    };
-    // The artist goes first, and the separator appears only when both texts are non-empty. Empty
-    // text counts as missing, which matters because textFrames stores "" for a frame with an empty
-    // body; without that rule such a tag would give " - ".
-    const Case cases[] = {
-        {{{"TIT2", "Song"}, {"TPE1", "Band"}}, QStringLiteral("Band - Song")},
-        {{{"TIT2", "Song"}, {"TPE1", ""}}, QStringLiteral("Song")},
-        {{{"TPE1", "Band"}}, QStringLiteral("Band")},
-        {{{"TIT2", ""}, {"TPE1", ""}}, std::nullopt},
-        {{{"TXXX", "x"}, {"desc", "value"}, {"TALB", "Album"}}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ID3::streamTitle(c.frames), c.expected);
-}
+    FramesCase{"header only", header(4, 0, W::syncsafe(0)), {}}), RowName());
+
+struct TitleCase {
+    const char *name;
+    Frames frames;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const TitleCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ID3StreamTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(ID3StreamTitle, JoinsArtistAndTitle)
+{
+    EXPECT_EQ(ID3::streamTitle(GetParam().frames), GetParam().expected) << GetParam().name;
+}
+
+// The artist goes first, and the separator appears only when both texts are non-empty. Empty
+// text counts as missing, which matters because textFrames stores "" for a frame with an empty
+// body; without that rule such a tag would give " - ".
+INSTANTIATE_TEST_SUITE_P(Table, ID3StreamTitle, testing::Values(
+    TitleCase{"artist before title", {{"TIT2", "Song"}, {"TPE1", "Band"}}, QStringLiteral("Band - Song")},
+    TitleCase{"empty artist leaves the title", {{"TIT2", "Song"}, {"TPE1", ""}}, QStringLiteral("Song")},
+    TitleCase{"artist alone", {{"TPE1", "Band"}}, QStringLiteral("Band")},
+    TitleCase{"both empty", {{"TIT2", ""}, {"TPE1", ""}}, std::nullopt},
+    TitleCase{"neither title nor artist", {{"TXXX", "x"}, {"desc", "value"}, {"TALB", "Album"}}, std::nullopt},
+    TitleCase{"no frames", {}, std::nullopt}), RowName());
 
 } // namespace
